The export pane's tests say little about settings that are already there. No case opens the pane on a stored folder, script and switch together, cancels the folder choice when a folder is stored, or reloads the popup after a user script appears or disappears. The template field also lacks cases for a dismissed wildcard offer, text pasted from another program, undo, and typed text when the pane is hidden. Please cover these situations, so that a regression that loses or overwrites a user's stored export settings is noticed. The existing checks must all stay.

The checks for the fallbacks end with the script popup: three entries, the current one at index 1, and "cherry-export" as the text at index 2. That is what a user sees on a first run. A user who has changed every setting has values under all four keys, and the pane then has to read each of them. If the constructor ignored the stored switch or folder, the checks on the fallbacks would still pass, because there the fallback is the right answer.

I therefore want one case that stores a folder, a template, a script and the switch, and builds the pane afterwards. With `${MONTH}${YEAR} run.csv` stored, the field should hold three pieces: the month token, the year token and the text " run.csv". For the fallback template the year comes first and is separated from the month, so the two results cannot be confused. The second built-in script belongs at index 2, whereas the fallback is index 1.

The same case should also look at what happens to the settings that the user does not touch. Every change in this pane except typed text is stored at once, so a careless handler could write more than its own key. I click the check box, which turns the stored `true` into `false`, then hide the pane and read the other three settings through their accessors. They have to return exactly what I stored. This also pins down that a template survives being split into pieces and joined again.

The script popup needs a case in which its list changes. The `services` helper copies the lists into its lambdas, which is right for most cases but means that a reload always receives the same scripts. I can keep the helper and replace only `userScripts` in the returned `PreferencesServices` with a lambda that reads a local list by reference. The list is declared before the pane, so it outlives it.

With `/home/me/Export/mine.js` stored and no user scripts, the popup has three entries and shows index 1. Once the user's script is in the list and `reloadScriptMenu` runs, there should be six entries with index 5 current. When the list is emptied again, the popup should return to three entries and index 1 while the stored path stays as it is. That last check matters most, because a plug-in folder that is missing for a moment must not cost the user the choice.

While the six entries are there, I also send Home and End to the popup. Home has to pass over the heading and store the first built-in script, and End has to store the user's script. Both go through the same kind of key press that the folder popup already receives in these tests, so nothing new is needed to drive them.

The folder case ends by choosing a folder and checking that the popup is back at index 0 with the new name. A cancelled choice when a folder is already stored is a different situation: the danger there is that the cancel clears the value or writes the fallback over it. In the new case, a cancelled choice has to offer the stored folder and leave both the key and the popup's text alone. After a second folder is chosen, another cancelled choice has to offer that second folder, which shows that the button does not hold on to the one it was built with.

For the template, the present lines click the third button of the popover and check the year at the caret. The first two buttons are only compared as tokens. I prefer to press each button in turn, starting from the stored text "x". The stored template then grows to `x${DAY}`, `x${DAY}${MONTH}` and `x${DAY}${MONTH}${YEAR}`. If a button reported its neighbour's token, one of these steps would fail, and `SCOPED_TRACE` names the index.

`TokensPopover` deletes itself when it closes, but not necessarily within the click. If the loop went straight on, `findChild` might return the popover of the previous round. I hold it in a `QPointer` and wait until that is null before the next round. The same wait serves the dismissed offer: Escape has to close the popover, and afterwards both the field and the stored template must be what they were before it opened.

Typed text waits until the field is left, and moving the focus to the check box is only one way to leave it. The user may also simply close the window. The pane overrides `hideEvent`, probably for this purpose, and the field also reports the end of editing when its window is left. The order of these events may depend on the platform, so I wait for the stored value instead of reading it immediately after `hide`. A second pane then has to show the year token followed by "_b".

Splitting has its own rules, and I want the negative side covered as well. With only month and year offered, `${DAY}-${YEAR}` should give the text `${DAY}-` and a year token, and `${MONTH}${YEAR` should give a month token and the text `${YEAR`. With an empty offer, a complete `${YEAR}` stays text. A manager that is filled with such templates through `setText` has to give every one of them back unchanged, including an empty one, and leave nothing to undo.

Undo is promised by the header of `ErrorTokenField`, where `insertObjects` is one step and `setObjectValue` is a fresh start. I test this on a field outside any pane, because neither focus nor stored values matter for it. A token is one caret position, so caret position 2 in "a", day, "b" lies behind the day. Inserting "-" and the month there gives five pieces. One undo has to bring back the three and one redo the five, and replacing a selection has to be a single step too.

The paste check doubles the default template and counts 13 pieces, but it reads only the field. Copied tokens should also reach other programs as their texts, so I compare the clipboard with `scriptExportTemplate()`. For the opposite direction I put `${YEAR}_${QUARTER}` on the clipboard as plain text. It should arrive as a year token and the text `_${QUARTER}`, because the quarter is not among the wildcards that the pane offers. This needs `QClipboard` as an additional include.

Several of these cases need an active window and an open popover. Two tests already repeat the three calls that show and activate the pane, so I give the fixture a helper that returns whether the window became active, and the tests keep asserting that result themselves. A second helper opens the popover. I leave the other existing checks as they are, and nothing in the program has to change. The header comment should mention stored settings and hiding, since it tells a reader what the file covers.

@@ -3,8 +3,10 @@
  * script to what the widgets store. The template exists in two forms, as a string with wildcards
  * in the user defaults and as a row of text and token pieces in the field; a manager translates
  * between them, and the tests compare both sides. The check box, the popups and inserted tokens
- * store at once, while typed text waits until the field loses the focus. Another test draws the
- * pane while it fades in and looks at the colour of the field.
+ * store at once, while typed text waits until the field loses the focus or the pane is hidden.
+ * Other tests open the pane on settings stored earlier and check that cancelled choices, dismissed
+ * offers and scripts that come and go leave them alone. One test draws the pane while it fades in
+ * and looks at the colour of the field.
  */
 #include "widgetclicks.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -83,6 +86,22 @@
             return chosenFolder;
         };
         return made;
+    }
+
+    // The template is stored when the field loses the focus, and focus moves properly only in an
+    // active window. False when the window did not become active in time.
+    static bool activate(QWidget &pane)
+    {
+        pane.show();
+        pane.activateWindow();
+        return QTest::qWaitForWindowActive(&pane);
+    }
+
+    // Opens the offer of wildcards; the caret stays where the test put it.
+    static TokensPopover *openPopover(const PreferencesExportViewController &pane)
+    {
+        click(pane.templateButton());
+        return pane.templateButton()->findChild<TokensPopover *>();
     }
 
     // The second script has no name of its own; the popup derives "cherry-export" from its path.
@@ -137,6 +156,38 @@
     EXPECT_FALSE(scripts->model()->flags(scripts->model()->index(0, 0)) & Qt::ItemIsEnabled);
     EXPECT_EQ(scripts->currentIndex(), 1);
     EXPECT_EQ(scripts->itemText(2), u"cherry-export"_s);
+}
+
+TEST_F(PreferencesExportTest, showsTheStoredSettingsAndKeepsThoseNotChanged)
+{
+    // Each value differs from its fallback, so a setting that is not read cannot go unnoticed.
+    const QString fileName = u"${MONTH}${YEAR} run.csv"_s;
+    const QString script = u"/scripts/cherry-export.js"_s;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    defaults().setValue(exportKeys::scriptExportDirectory, folder.path());
+    defaults().setValue(exportKeys::scriptExportTemplate, fileName);
+    defaults().setValue(exportKeys::scriptPath, script);
+    defaults().setValue(exportKeys::displayOpenDialogBeforeExporting, true);
+
+    PreferencesExportViewController pane(services(builtIn, user));
+    EXPECT_TRUE(pane.checkbox()->isChecked());
+    EXPECT_EQ(pane.storageButton()->currentIndex(), 0);
+    EXPECT_EQ(pane.storageButton()->currentText(), QFileInfo(folder.path()).fileName());
+    EXPECT_EQ(pane.templateField()->objectValue(),
+              (QList<Piece>{token(WildcardToken::month()), token(WildcardToken::year()),
+                            text(u" run.csv"_s)}));
+    EXPECT_EQ(pane.scriptButton()->currentIndex(), 2);
+    EXPECT_EQ(pane.scriptButton()->currentText(), u"cherry-export"_s);
+
+    // Switching one setting off and closing the pane must not touch the other three.
+    pane.show();
+    click(pane.checkbox());
+    EXPECT_FALSE(displayOpenDialogBeforeExporting());
+    pane.hide();
+    EXPECT_EQ(scriptExportDirectory(), folder.path());
+    EXPECT_EQ(scriptExportTemplate(), fileName);
+    EXPECT_EQ(scriptPath(builtIn), script);
 }
 
 TEST_F(PreferencesExportTest, theFileNameFieldIsNeverDrawnAsABlackBox)
@@ -217,6 +268,43 @@
     EXPECT_EQ(empty.scriptButton()->currentIndex(), -1);
 }
 
+TEST_F(PreferencesExportTest, reloadingFollowsTheUsersScriptsAndKeepsTheStoredOne)
+{
+    const QString mine = u"/home/me/Export/mine.js"_s;
+    defaults().setValue(exportKeys::scriptPath, mine);
+    // Unlike the lists of services(), this one can change while the pane exists.
+    QList<Script> installed;
+    PreferencesServices changing = services(builtIn);
+    changing.userScripts = [&installed] { return installed; };
+    PreferencesExportViewController pane(changing);
+    QComboBox *scripts = pane.scriptButton();
+    ASSERT_EQ(scripts->count(), 3);
+    EXPECT_EQ(scripts->currentIndex(), 1);
+
+    // The stored script turns up and is selected without the user choosing it again.
+    installed = user;
+    pane.reloadScriptMenu();
+    ASSERT_EQ(scripts->count(), 6);
+    EXPECT_EQ(scripts->currentIndex(), 5);
+    EXPECT_EQ(scripts->currentText(), u"mine"_s);
+
+    // Home passes over the heading to the first built-in script; End goes to the user's.
+    pane.show();
+    QTest::keyClick(scripts, Qt::Key_Home);
+    EXPECT_EQ(scripts->currentIndex(), 1);
+    EXPECT_EQ(scriptPath(builtIn), u"/scripts/banana.js"_s);
+    QTest::keyClick(scripts, Qt::Key_End);
+    EXPECT_EQ(scripts->currentIndex(), 5);
+    EXPECT_EQ(scriptPath(builtIn), mine);
+
+    // When it disappears, the popup falls back, but the choice is not forgotten.
+    installed.clear();
+    pane.reloadScriptMenu();
+    ASSERT_EQ(scripts->count(), 3);
+    EXPECT_EQ(scripts->currentIndex(), 1);
+    EXPECT_EQ(scriptPath(builtIn), mine);
+}
+
 TEST_F(PreferencesExportTest, theSwitchAndTheFolderAreStoredAtOnce)
 {
     PreferencesExportViewController pane(services(builtIn));
@@ -241,6 +329,31 @@
     EXPECT_EQ(folder->currentText(), QFileInfo(chosen.path()).fileName());
 }
 
+TEST_F(PreferencesExportTest, aStoredFolderIsOfferedAndSurvivesACancelledChoice)
+{
+    QTemporaryDir kept;
+    QTemporaryDir next;
+    ASSERT_TRUE(kept.isValid() && next.isValid());
+    defaults().setValue(exportKeys::scriptExportDirectory, kept.path());
+    PreferencesExportViewController pane(services(builtIn));
+    pane.show();
+    QComboBox *folder = pane.storageButton();
+    QTest::keyClick(folder, Qt::Key_End);
+    EXPECT_EQ(offeredFolder, kept.path());
+    EXPECT_EQ(defaults().value<QString>(exportKeys::scriptExportDirectory), kept.path());
+    EXPECT_EQ(folder->currentIndex(), 0);
+    EXPECT_EQ(folder->currentText(), QFileInfo(kept.path()).fileName());
+
+    // Once another folder is chosen, the next choice starts there, and cancelling it keeps it.
+    chosenFolder = next.path();
+    QTest::keyClick(folder, Qt::Key_End);
+    chosenFolder.reset();
+    QTest::keyClick(folder, Qt::Key_End);
+    EXPECT_EQ(offeredFolder, next.path());
+    EXPECT_EQ(defaults().value<QString>(exportKeys::scriptExportDirectory), next.path());
+    EXPECT_EQ(folder->currentText(), QFileInfo(next.path()).fileName());
+}
+
 TEST_F(PreferencesExportTest, theTemplateIsStoredWhenATokenIsInsertedOrTheFieldIsLeft)
 {
     defaults().setValue(exportKeys::scriptExportTemplate, u"Q${QUARTER}_${DAY}"_s);
@@ -249,11 +362,7 @@
     // A wildcard the pane does not offer stays text, and is kept as it was.
     EXPECT_EQ(field->objectValue(),
               (QList<Piece>{text(u"Q${QUARTER}_"_s), token(WildcardToken::day())}));
-    pane.show();
-    pane.activateWindow();
-    // The template is stored when the field loses the focus, and focus moves properly only in an
-    // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    ASSERT_TRUE(activate(pane));
 
     field->setFocus();
     field->moveCursor(QTextCursor::End);
@@ -272,8 +381,7 @@
     field->setFocus();
     // The caret goes to the start so that the result shows where the token was inserted.
     field->moveCursor(QTextCursor::Start);
-    click(pane.templateButton());
-    auto *popover = pane.templateButton()->findChild<TokensPopover *>();
+    TokensPopover *popover = openPopover(pane);
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->tokens(), (QList<WildcardToken>{WildcardToken::day(), WildcardToken::month(),
                                                        WildcardToken::year()}));
@@ -291,6 +399,57 @@
     EXPECT_EQ(field->objectValue().size(), 4);
 }
 
+TEST_F(PreferencesExportTest, eachOfferedWildcardCanBeInsertedAndADismissedOfferChangesNothing)
+{
+    QString expected = u"x"_s;
+    defaults().setValue(exportKeys::scriptExportTemplate, expected);
+    PreferencesExportViewController pane(services(builtIn));
+    ASSERT_TRUE(activate(pane));
+    pane.templateField()->setFocus();
+    pane.templateField()->moveCursor(QTextCursor::End);
+
+    const QList<WildcardToken> offered = {WildcardToken::day(), WildcardToken::month(),
+                                          WildcardToken::year()};
+    for (qsizetype index = 0; index < offered.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QPointer<TokensPopover> popover = openPopover(pane);
+        ASSERT_NE(popover, nullptr);
+        ASSERT_EQ(popover->tokensView()->buttons().size(), offered.size());
+        popover->tokensView()->buttons().at(index)->click();
+        expected += offered.at(index).stringValue;
+        EXPECT_EQ(scriptExportTemplate(), expected);
+        // The popover deletes itself a little after it closes. Without the wait the next round
+        // could find this one again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popover; }));
+    }
+
+    const QPointer<TokensPopover> dismissed = openPopover(pane);
+    ASSERT_NE(dismissed, nullptr);
+    QTest::keyClick(dismissed.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dismissed; }));
+    EXPECT_EQ(pane.templateDelegate()->text(), expected);
+    EXPECT_EQ(scriptExportTemplate(), expected);
+}
+
+TEST_F(PreferencesExportTest, typedTextIsStoredWhenThePaneIsHidden)
+{
+    defaults().setValue(exportKeys::scriptExportTemplate, u"${YEAR}"_s);
+    PreferencesExportViewController pane(services(builtIn));
+    ErrorTokenField *field = pane.templateField();
+    ASSERT_TRUE(activate(pane));
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, u"_b"_s);
+    EXPECT_EQ(scriptExportTemplate(), u"${YEAR}"_s);
+    // The check waits because the field may lose the focus a little after the window is gone.
+    pane.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptExportTemplate() == u"${YEAR}_b"_s; }));
+
+    PreferencesExportViewController reopened(services(builtIn));
+    EXPECT_EQ(reopened.templateField()->objectValue(),
+              (QList<Piece>{token(WildcardToken::year()), text(u"_b"_s)}));
+}
+
 TEST_F(PreferencesExportTest, splitsTemplatesIntoTextAndTokens)
 {
     // The day is left out of the offer, and neither template uses it. Which wildcards become
@@ -315,13 +474,62 @@
     EXPECT_EQ(manager.text(), u"${YEAR}${YEAR}x"_s);
 }
 
+TEST_F(PreferencesExportTest, whatIsNoOfferedWildcardStaysTextAndComesBackUnchanged)
+{
+    const QList<WildcardToken> offered = {WildcardToken::month(), WildcardToken::year()};
+    // A wildcard outside the offer joins the text around it.
+    EXPECT_EQ(WildcardTokensFieldManager::tokens(u"${DAY}-${YEAR}"_s, offered),
+              (QList<Piece>{text(u"${DAY}-"_s), token(WildcardToken::year())}));
+    // Without its closing brace a wildcard is not complete.
+    EXPECT_EQ(WildcardTokensFieldManager::tokens(u"${MONTH}${YEAR"_s, offered),
+              (QList<Piece>{token(WildcardToken::month()), text(u"${YEAR"_s)}));
+    EXPECT_EQ(WildcardTokensFieldManager::tokens(u"${YEAR}"_s, {}),
+              (QList<Piece>{text(u"${YEAR}"_s)}));
+
+    ErrorTokenField field;
+    WildcardTokensFieldManager manager;
+    manager.setTokenField(&field);
+    manager.setSupportedTokens(offered);
+    for (const QString &fileName :
+         {u"${YEAR}${MONTH}"_s, u"a ${DAY} b.txt"_s, u"${MONTH}${YEAR"_s, QString()}) {
+        SCOPED_TRACE(fileName.toStdString());
+        manager.setText(fileName);
+        EXPECT_EQ(field.objectValue(), WildcardTokensFieldManager::tokens(fileName, offered));
+        EXPECT_EQ(manager.text(), fileName);
+        // A stored text is a fresh start, so undo cannot bring back the one before it.
+        EXPECT_FALSE(field.document()->isUndoAvailable());
+    }
+}
+
+TEST_F(PreferencesExportTest, insertedPiecesAreUndoneInOneStep)
+{
+    const QList<Piece> before = {text(u"a"_s), token(WildcardToken::day()), text(u"b"_s)};
+    const QList<Piece> after = {text(u"a"_s), token(WildcardToken::day()), text(u"-"_s),
+                                token(WildcardToken::month()), text(u"b"_s)};
+    ErrorTokenField field;
+    field.setObjectValue(before);
+    // A token is one caret position, so this is right behind the day.
+    field.setCaretPosition(2);
+    field.insertObjects({text(u"-"_s), token(WildcardToken::month())});
+    EXPECT_EQ(field.objectValue(), after);
+    field.undo();
+    EXPECT_EQ(field.objectValue(), before);
+    field.redo();
+    EXPECT_EQ(field.objectValue(), after);
+
+    // Removing the selection and inserting in its place are one step as well.
+    field.selectAll();
+    field.insertObjects({token(WildcardToken::year())});
+    EXPECT_EQ(field.objectValue(), (QList<Piece>{token(WildcardToken::year())}));
+    field.undo();
+    EXPECT_EQ(field.objectValue(), after);
+}
+
 TEST_F(PreferencesExportTest, copiedPastedAndTypedWildcardsBecomeTokens)
 {
     PreferencesExportViewController pane(services(builtIn));
     ErrorTokenField *field = pane.templateField();
-    pane.show();
-    pane.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    ASSERT_TRUE(activate(pane));
     field->setFocus();
 
     // The default template copied and pasted behind itself doubles, tokens and all.
@@ -334,6 +542,15 @@
     EXPECT_EQ(pane.templateDelegate()->text(), scriptExportTemplate() + scriptExportTemplate());
     // ".txt" and "Tarnwick " meet in one plain piece.
     EXPECT_EQ(field->objectValue().size(), 13);
+    // Other programs receive the tokens as their wildcard texts.
+    EXPECT_EQ(QApplication::clipboard()->text(), scriptExportTemplate());
+
+    // Plain text from another program is split too; the quarter is not offered and stays text.
+    field->setObjectValue({});
+    QApplication::clipboard()->setText(u"${YEAR}_${QUARTER}"_s);
+    field->paste();
+    EXPECT_EQ(field->objectValue(),
+              (QList<Piece>{token(WildcardToken::year()), text(u"_${QUARTER}"_s)}));
 
     field->setObjectValue({});
     QTest::keyClicks(field, u"Export ${MONTH"_s);
